store_putboundlist and store_putclist each carry their own copy of the same list handling: the negative count check, the range check with its capped end when sub is null, the per-item index check, and the choice between sub[t] and first + t. A correction to one copy can easily miss the other, and only one of them explains the cap. Please have both puts share a single statement of these rules. Callers must notice nothing: the response codes, the reported array names, the order of the checks and the stored values all stay as they are.

Both list puts accept their items in two forms: an explicit array sub, or a run that starts at first when sub is null. store_putboundlist and store_putclist each implement this from scratch. They reject a negative num through check_count, check the run with check_slice, go through the items checking index and value, and only then write. The differences are the number of items that exist, the array name given to check_index_arr, and the check of the value itself.

The expression sub ? sub[t] : first + t appears four times, once in the checking loop and once in the writing loop of each function. The two loops of one function have to agree on it, because the writing loop relies on the checking loop having approved exactly the same index. The cap at 0x7fffffff is also written twice, and only the bound version says that the end is capped as in store_putavecs. That is the weakness: a rule that protects array writes is kept in step by hand.

I describe the items with a small aggregate, PutItems, which holds num, sub and first and has an operator[] that makes the choice once. Both loops then ask the same object for item t, so they cannot drift apart. It owns nothing and costs no allocation, which matters because the store promises that a failing call leaves it unchanged, and a temporary index array would introduce a new way to fail.

The checks go into a template, check_put_items, which takes the items, the count of existing items, the array name for reports and a callable for the value. store_putboundlist passes a lambda around store_check_bound, and store_putclist passes one around store_check_c. The callable receives both t and i, because the values are indexed by position while the value checks want the item number for their messages.

A simpler split would be one function that checks all the indices, followed by a loop over the values in each caller. The header already declares check_index_list, which looks like a candidate for the first half. That would change behaviour, though. Take store_putclist with numvar 3, sub {0, 7} and val {NaN, 1.0}. Today position 0 passes its index check and then fails in store_check_c, so the caller gets the NaN error. With all indices checked first, the caller would get the index error for 7 at position 1 instead. Warnings would shift too, since a large coefficient ahead of a bad index is reported today before the index fails. So the helper has to keep index and value checks interleaved per item.

With the helper, the same input gives the same result. items[0] is 0, check_index_arr accepts it, the lambda calls store_check_c with val[0], and its code is returned at once. Position 1 is never examined and store.c is not written. If the input is sub {0, 5} with val {1.0, NaN}, position 0 passes both checks, and position 1 then fails on its index, reported under "subj" with position 1, before the NaN is looked at. That holds under the present lines and the new ones alike.

The run form needs its cap kept exactly. With sub null, first 2147483647 and num 5, the int64 sum is 2147483652, which is capped to 2147483647 before the cast. check_slice then receives a last far above any small count and refuses it, so first + t is never evaluated past the int32 range. The helper forms the end the same way, and the comment about the cap moves along with it, so it now covers both puts.

An empty list also keeps its present treatment. With num 0 and sub null, check_slice still runs with last equal to first, so an out-of-range first is still judged there. With num 0 and a non-null sub, nothing is checked. In both puts the writing loop does nothing for num 0, and store_putclist still calls sol_on_change only when num is above 0. The array names stay different, "sub" for bounds and "subj" for the objective, because they end up in messages.

One small difference is that store_putclist now reads task->numvar once per call rather than for every item, as the bound version already does with its own count. Nothing in the checking loop is meant to change the number of variables, so I see no effect on results. The accmode test stays in front of everything in store_putboundlist, so an invalid mode still wins over a negative num.

The signatures are untouched, so the file readers that pass a null sub with first 0, and the one that passes its own c_sub_ array, need no change. Tests should pin the order of errors rather than the new helper: a NaN ahead of a bad index, a bad index ahead of a NaN, and a run whose end exceeds the int32 range. Each case should be tried on both puts, with a check that the stored values are as they were after the failure.

@@ -14,6 +14,35 @@
 }
 bool has_upper(int32 bk) {
   return bk == TVA_BK_UP || bk == TVA_BK_FX || bk == TVA_BK_RA;
+}
+
+// The num items of a list put: those in sub, or first, first+1, ... when sub is null.
+struct PutItems {
+  int32 num;
+  const int32* sub;
+  int32 first;
+  int32 operator[](int32 t) const { return sub ? sub[t] : first + t; }
+};
+
+// Checks a whole list before its put stores anything. Each item's index (reported with the array
+// name arg) comes right before its value, which check_value(t, item) judges.
+template <class CheckValue>
+TVArescode check_put_items(TvaTask* task, const PutItems& items, int32 count, const char* arg,
+                           CheckValue check_value) {
+  if (items.num < 0) return check_count(task, items.num, "num");
+  // Without sub, items first..first+num-1 must lie in range, with the end capped as in
+  // store_putavecs.
+  if (!items.sub) {
+    const int64 last = std::min<int64>(int64(items.first) + items.num, 0x7fffffff);
+    TVArescode r = check_slice(task, items.first, static_cast<int32>(last), count);
+    if (r != TVA_RES_OK) return r;
+  }
+  for (int32 t = 0; t < items.num; ++t) {
+    TVArescode r = items.sub ? check_index_arr(task, items[t], t, count, arg) : TVA_RES_OK;
+    if (r == TVA_RES_OK) r = check_value(t, items[t]);
+    if (r != TVA_RES_OK) return r;
+  }
+  return TVA_RES_OK;
 }
 
 } // namespace
@@ -90,24 +119,14 @@
   if (accmode != TVA_ACC_VAR && accmode != TVA_ACC_CON)
     return TVA_REP(task, ERR_INVALID_ACCMODE, accmode);
   bool con = accmode == TVA_ACC_CON;
-  int32 count = con ? task->numcon : task->numvar;
-  if (num < 0) return check_count(task, num, "num");
-  // Without sub, items first..first+num-1 must lie in range, with the end capped as in
-  // store_putavecs.
-  if (!sub) {
-    TVArescode r = check_slice(
-        task, first, static_cast<int32>(std::min<int64>(int64(first) + num, 0x7fffffff)), count);
-    if (r != TVA_RES_OK) return r;
-  }
+  const PutItems items{num, sub, first};
   // Every item is checked before any bound is stored, so a failing list changes nothing.
-  for (int32 t = 0; t < num; ++t) {
-    int32 i = sub ? sub[t] : first + t;
-    TVArescode r = sub ? check_index_arr(task, i, t, count, "sub") : TVA_RES_OK;
-    if (r == TVA_RES_OK) r = store_check_bound(task, con, i, bk[t], bl[t], bu[t]);
-    if (r != TVA_RES_OK) return r;
-  }
+  TVArescode r = check_put_items(
+      task, items, con ? task->numcon : task->numvar, "sub",
+      [&](int32 t, int32 i) { return store_check_bound(task, con, i, bk[t], bl[t], bu[t]); });
+  if (r != TVA_RES_OK) return r;
   for (int32 t = 0; t < num; ++t)
-    store_bound_and_demote(task, con, sub ? sub[t] : first + t, bk[t], bl[t], bu[t]);
+    store_bound_and_demote(task, con, items[t], bk[t], bl[t], bu[t]);
   return TVA_RES_OK;
 }
 
@@ -145,23 +164,15 @@
 
 TVArescode store_putclist(TvaTask* task, int32 num, const int32* sub, int32 first,
                           const double* val) {
-  if (num < 0) return check_count(task, num, "num");
-  if (!sub) {
-    TVArescode r = check_slice(task, first,
-                               static_cast<int32>(std::min<int64>(int64(first) + num, 0x7fffffff)),
-                               task->numvar);
-    if (r != TVA_RES_OK) return r;
-  }
-  for (int32 t = 0; t < num; ++t) {
-    int32 j = sub ? sub[t] : first + t;
-    TVArescode r = sub ? check_index_arr(task, j, t, task->numvar, "subj") : TVA_RES_OK;
-    if (r == TVA_RES_OK) r = store_check_c(task, j, val[t]);
-    if (r != TVA_RES_OK) return r;
-  }
+  const PutItems items{num, sub, first};
+  TVArescode r =
+      check_put_items(task, items, task->numvar, "subj",
+                      [&](int32 t, int32 j) { return store_check_c(task, j, val[t]); });
+  if (r != TVA_RES_OK) return r;
   // Values are written only after the whole list passed. The solutions hear of the change only
   // when something was written.
   for (int32 t = 0; t < num; ++t)
-    task->store.c[sub ? sub[t] : first + t] = val[t];
+    task->store.c[items[t]] = val[t];
   if (num > 0) sol_on_change(task, SolChange::Objective);
   return TVA_RES_OK;
 }
